When a test runs work in a child process and that fails, the test learns only that "the child process failed". It should learn why: a failed preparation step and its system error, the text of an exception the work threw, a failed send, a signal, or another exit code.

An exception thrown in the child must also stay there; today it carries on into the test's copied code. Pipe, fork, read and wait errors should name the system's reason, and an interrupted call must not cut an answer short or hide a failure. Successful runs return what they do now.

The weak spot is `runInChild`, and `runUnprivileged` inherits it because it calls `runInChild`. The child exits with 3 when `prepare` fails and with 4 when a write fails, but the parent reduces any non-zero code, and any abnormal end, to one `std::runtime_error` with the text "the child process failed". Whoever reads a red test cannot tell a refused `setgid` from a crash, although the exit status already separates the two.

The more serious fault is an exception in the child. `work()` is called with nothing around it, so a throw leaves `runInChild` inside the forked process and unwinds into the copied frames of the test. The test framework probably catches it there and goes on running tests in the child, while the real parent waits for end-of-file. The unwinding also runs destructors of objects copied from the parent. The comment above that block says that no such destructors run in the child, and that only holds when `work` returns.

This matters for the tests that use these helpers. Some run operations as an unprivileged user on files inside a temporary folder, and a copied folder object that is destroyed in the child may well try to clean up the folder while the parent still needs it. An exception from `work` therefore has to end in the child and travel to the parent as data.

The pipe is already the right carrier. When `prepare` or `work` throws, no answer byte has been written yet, so the child can send the exception's text over the same channel and let the exit code say how to read it. A second pipe would keep the two kinds of text apart, but it would add two more descriptors and a second stream to drain, for a distinction the exit code makes for free.

I keep codes 3 and 4 with their present meaning and give them names, and I add 5 for work that throws. A small function, `outcomeOf`, runs `prepare` and then `work` and returns the exit code together with the text to send. It starts from `kPrepareFailed`, moves to `kWorkFailed` once the preparation is through, and reaches 0 only after `work` has returned. The handlers therefore only have to fill in the text, because the code already says which step was running.

I make `outcomeOf` `noexcept`. If copying an exception's text itself runs out of memory, the process terminates instead of unwinding into the test, and the parent sees a signal. A thrown object that is not a `std::exception` has no text to ask for, so it gets a fixed phrase.

Take a `work` that throws `std::runtime_error("no such gap")`. Under the present lines the exception escapes into the child's copy of the test, and the parent at best reports "the child process failed". Under the new lines the child writes "no such gap" into the pipe and exits with 5, and the parent throws "the child process failed: its work threw: no such gap". The old wording stays as the start of the new message, so a check that looks for that phrase still finds it.

`runUnprivileged` needs its own adjustment, because its lambda returns only a boolean and `errno` is lost with it. I let it throw an error built from `errno` after whichever of `setgid` and `setuid` fails, with the group still switched first. If a caller without root ignores the precondition, `setgid` normally fails with `EPERM`, and on a typical Linux system the message reads "the child process failed: its preparation failed: setgid failed: Operation not permitted". A `prepare` that merely returns false still gives code 3, with no text after "its preparation failed".

Interrupted system calls are the second group of problems. The read loop stops on any result that is not positive, so a signal whose handler was installed without `SA_RESTART` looks just like end-of-file. Suppose the child writes 6000 bytes and exits with 0, and the second `read` is interrupted after the first has returned 4096. The present lines return those 4096 bytes as if they were the whole answer. With the call repeated on `EINTR`, the loop goes on to all 6000.

`waitpid` has the same weakness with a worse effect. `status` starts at 0 and the return value is ignored, so an interrupted wait leaves a status that reads as a normal exit with code 0, and a failed child passes for a good one. The child's `write` also treats an interruption as a failure and exits with 4. One helper, `retried`, covers the three calls. It repeats only on `EINTR` and hands every other result back, so real errors still surface.

Real errors on the parent's side need some care with order. After a failed `read` I store `errno` before calling `close`, then reap the child, and only then throw. Throwing straight from the loop would leave a zombie process and an open descriptor behind. The stored read error is checked before the child's status, because closing the read end early can kill the child with `SIGPIPE`, and reporting that signal would name a consequence instead of the cause.

A failed `waitpid` now throws as well, since without a status the parent cannot claim success. This is stricter in one unusual setting: if the test process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`, which today passes silently. I do not expect the tests to run that way, but it still has to be checked. The failed `fork` branch also gets its two pipe ends closed, and its error is built first so that `close` cannot overwrite `errno`.

The errors for `pipe`, `fork`, `read` and `waitpid` become `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches them. One ambiguity remains: work that itself leaves the process with 3, 4 or 5 is described as if the helper had chosen that code. The present codes 3 and 4 already overlap in that way, and such a run still fails as it should, so I accept it.

A test should pin down that a throwing `work` makes the parent throw with the exception's text in the message, and that a file the parent created in its temporary folder is still there afterwards. It should also cover a `prepare` that returns false, one that throws, a child that raises a signal, and an answer longer than the 4096-byte buffer that comes back complete. The helpers depend on POSIX calls, so they sit behind the same `_WIN32` condition as the headers they need, and the Windows build does not see them.

@@ -2,10 +2,13 @@
 #include "testfiles.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -19,6 +22,69 @@
 // The user and group id that runUnprivileged switches the child to, the one the header calls
 // "nobody".
 constexpr unsigned kNobody = 65534;
+
+#ifndef _WIN32
+// The codes a child of runInChild exits with when it has no answer to give. With kPrepareFailed
+// and kWorkFailed the pipe carries the text of the exception, if there was one.
+constexpr int kPrepareFailed = 3;
+constexpr int kSendFailed = 4;
+constexpr int kWorkFailed = 5;
+
+// The error for a system call that has just failed: what, followed by the text for errno.
+std::system_error systemError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retried(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The code a child exits with and the text it sends before that.
+struct Outcome {
+    int code;
+    std::string text;
+};
+
+// Runs prepare and work in the child. No exception may leave the child's part of runInChild, or
+// the child would go on as a second copy of the test; noexcept turns one thrown while handling
+// another into a signal, which the parent reports.
+Outcome outcomeOf(const std::function<std::string()>& work,
+                  const std::function<bool()>& prepare) noexcept {
+    Outcome outcome{kPrepareFailed, {}};
+    try {
+        if (prepare && !prepare())
+            return outcome;
+        outcome.code = kWorkFailed;
+        outcome.text = work();
+        outcome.code = 0;
+    } catch (const std::exception& error) {
+        outcome.text = error.what();
+    } catch (...) {
+        outcome.text = "something other than a std::exception";
+    }
+    return outcome;
+}
+
+// Says why a child failed, from its wait status and the text it sent.
+std::string failureReason(int status, const std::string& text) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kPrepareFailed)
+        return "its preparation failed" + (text.empty() ? "" : ": " + text);
+    if (code == kWorkFailed)
+        return "its work threw: " + text;
+    if (code == kSendFailed)
+        return "it could not send its answer";
+    return "it exited with code " + std::to_string(code);
+}
+#endif
 }
 
 // Tries random names under the temporary folder until create_directory makes a new one. It returns
@@ -127,43 +193,53 @@
 }
 
 // The group is set before the user, because after setuid the process no longer has the privilege
-// to change its group. Either failure makes the child exit with code 3.
+// to change its group. Either failure reaches the parent with the system's reason.
 std::string runUnprivileged(const std::function<std::string()>& work) {
-    return runInChild(work, [] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; });
-}
-
-// Runs work in a forked child and returns its string through a pipe. The child exits with 3 when
-// prepare fails, 4 on a failed write and 0 on success. The parent throws on any code but 0, and
-// also when the child did not exit normally.
+    return runInChild(work, [] {
+        if (::setgid(kNobody) != 0)
+            throw systemError("setgid failed");
+        if (::setuid(kNobody) != 0)
+            throw systemError("setuid failed");
+        return true;
+    });
+}
+
+// Runs work in a forked child and returns its string through a pipe. When prepare or work throws,
+// the pipe carries the exception's text instead, and the parent puts it into its own error. The
+// parent throws on any exit code but 0, when the child did not exit normally, and when reading
+// from the child or waiting for it fails.
 std::string runInChild(const std::function<std::string()>& work,
                        const std::function<bool()>& prepare) {
     // channel[0] is the read end, kept by the parent; channel[1] is the write end, kept by the
     // child.
     int channel[2];
     if (::pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    // The child closes its copy of the read end and leaves with _exit, so no exit handlers or
-    // destructors of the copied parent state run in it.
+    if (child < 0) {
+        // Built first, because close may change errno.
+        const std::system_error error = systemError("fork failed");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw error;
+    }
+    // The child closes its copy of the read end and leaves with _exit, even when work throws, so
+    // no exit handlers or destructors of the copied parent state run in it.
     if (child == 0) {
         ::close(channel[0]);
-        if (prepare && !prepare())
-            ::_exit(3);
-        const std::string answer = work();
-        const char* data = answer.data();
-        std::size_t left = answer.size();
+        const Outcome outcome = outcomeOf(work, prepare);
+        const char* data = outcome.text.data();
+        std::size_t left = outcome.text.size();
         // write may take fewer bytes than asked, so the loop moves on by what was written until
         // every byte is in the pipe.
         while (left > 0) {
-            const ssize_t put = ::write(channel[1], data, left);
+            const ssize_t put = retried([&] { return ::write(channel[1], data, left); });
             if (put <= 0)
-                ::_exit(4);
+                ::_exit(kSendFailed);
             data += put;
             left -= static_cast<std::size_t>(put);
         }
-        ::_exit(0);
+        ::_exit(outcome.code);
     }
     ::close(channel[1]);
     // With its own write end closed, the parent reads until end-of-file, which comes when the
@@ -172,15 +248,21 @@
     std::string answer;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
+    while ((got = retried([&] { return ::read(channel[0], buffer, sizeof buffer); })) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
+    // Kept until the child has been waited for, so a failed read leaves no zombie behind.
+    const int readError = got < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The answer read so far is discarded when the child failed, so a partial answer never reaches
-    // the test.
+    if (retried([&] { return ::waitpid(child, &status, 0); }) < 0)
+        throw systemError("waitpid failed");
+    // Checked before the status, because closing the read end early may itself end the child.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read failed");
+    // What a failed child sent is never returned as an answer; it only helps to say what went
+    // wrong.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child process failed");
+        throw std::runtime_error("the child process failed: " + failureReason(status, answer));
     return answer;
 }
 #endif
